The JSON reader's tests check which values come out and which texts are refused. They do not check what a reader above it needs for its own error messages: where each value and key ends, which index follows a subtree, whether a string still lies in the input or was decoded, and how a value is described. Positions are tested only through refusals, and nothing tests an exception thrown while an element is being handled. Please cover all of this, check where the deeply nested elements end, and add more repeated-key refusals. Reader behaviour must stay as it is.

The tree that `read_array_elements` hands over has two jobs. It gives the values, and it remembers where they were written, so that a reader above it can say at which place a field is missing or has the wrong type. The tests cover the first job well. The second job is promised by `json_tree.h`, through `end`, `key_end`, `next`, `position_text` and `describe`, and the tests barely touch it.

The gap matters because such a mistake is quiet. If `end` were one byte too far after a number followed by a blank, the values would still come out right and every check on values would still pass. The only symptom would be an error message that points at the wrong column. I want a wrong offset to fail here, next to the reader, and not in some importer's test.

The deep nesting test shows the gap in its own lines. It collects only `tree.nodes.size()` per element and compares the sizes with `depth` and `depth + 1`, so 200000 and 200001. A reader that closed these containers with wrong end offsets would pass it. This is also where offsets are most likely to go wrong, since a reader without one stack frame per level has to fill in `end` and `next` when each container closes.

For the ordinary cases I want a compact text per node, in the same spirit as the string lists these tests already compare. A small recursive helper, `place`, appends one entry per node: the key and its end offset if the parent is an object, then the value's `end` and `next`. Comparing whole lists checks the number and order of nodes as well. I could add the offsets to the text that `elements` collects, but then every non-empty list expected of it would have to change for a matter it is not about.

The key must be printed only under an object. The header says nothing about the key fields of array items or of the root, so the helper takes a `keyed` flag, and the expectations say nothing about those fields. The walk itself needs no special case for scalars, because a scalar's `next` is the index right after it and the loop over children then runs zero times.

Take `[{"a" : [1, 2] ,"b":{}} ]` as an example. Under the present lines, no check looks at where any part of it ends. Under the new ones, the root must give `end 23 next 5`, the array `a@5 end 14 next 4`, its two numbers `end 10 next 3` and `end 13 next 4`, and the empty object `b@19 end 22 next 5`. The blanks before the comma and before the last bracket are there on purpose: an offset taken after skipping whitespace would give 15 for the array, not 14.

The other placement cases each aim at one way to be wrong. `[[1],[2]]` checks that indexes start again for each element while offsets keep counting through the input. `{"\u0061":"\n"}` checks that ends are measured on the written text, escapes included, and not on the decoded one. A key with a two-byte character on the second line checks that offsets count bytes and run on across line breaks. An object inside an object with the same key `a` checks that each level keeps its own key end, and also that such a repetition is accepted.

The header also says that keys and strings without escapes stay views of the input, and that only texts written with escapes are decoded into the pool. Losing that would not change any value, only cost copies, so a check on values cannot notice it. I test one object that mixes a plain pair, a plain key with an escaped value, and an escaped key with a plain value. For the plain texts I also compare the view's address with the input, and check that the text plus its closing quote reaches `key_end` or `end`. I leave the layout of the pool alone, since it is the reader's own business.

`describe` gets one element of each kind, with both booleans and both integer signs, because unsigned and negative integers are separate node types and could be worded differently by accident. The expected wording comes from the header's comment: `integer` with the number in backticks, `string "abc"`, `sequence`, `map`. I keep the real number to 1.5, whose wording the header gives. A whole-valued real such as 1E2 would raise the question of whether a decimal point is printed, and the header does not settle that.

`position_text` deserves a direct table too, because the refusal cases reach it only with the offsets at which the reader happens to fail. The table has offset 0 of an empty and of a non-empty text, the end of a line, places on a second and a third line, a carriage return before the line feed, and a two-byte character. For `[1,\n 22]`, offset 3 is still `at line 1 column 3`, while offset 7 is `at line 2 column 3`. I do not test an offset directly after a line feed, because the header's sentence does not spell that boundary out.

Repeated keys currently have one refusal next to the place where I add more: `a` followed directly by its escaped spelling, reported at column 16. That fixes the position as the end of the second key. By the same rule, a repetition with another key between must be reported at column 17, one on the second line at line 2 column 4, and one inside a nested object at column 16. Together they show that the check does not only compare neighbours and that it works below the top object.

The header also promises that whatever the callback throws passes through. I test this with two kinds of exception. A `std::runtime_error` thrown at the second element must arrive with its text intact, and the text after that element is deliberately not JSON, so a reader that carried on would raise a different failure. This needs `<stdexcept>`. The second kind is a `JsonFailure` thrown by the callback itself, which is how a reader above probably reports a missing field. It is the riskier one, since the reader uses the same type for its own failures and might rewrite the message or the offset. With the second object ending at offset 18, the position must read `at line 2 column 8`.

For the deep test I keep the size check and add the root's `next` and `end`. The first element must end at `1 + 2 * depth`, which is 400001, and the second one byte before the end of the text, which is 800008. Both follow from how the text is assembled, so I write them as expressions rather than literals. I do not run `place` on these trees, because it recurses once per level and would itself risk overflowing the stack.

All of this lives in the test file, so no caller notices anything. The opening comment lists what the file covers, so it has to mention the new part. Every expected value comes from the header's description or from positions the existing refusals already fix, and none comes from guesses about how the reader works inside. If one of these checks failed, I would take that as a reader that breaks its own description, not as a reason to change the expectation.

@@ -1,10 +1,12 @@
 // The interchange form's JSON reader on its own: what strict JSON it takes
-// and how each value comes out, what it refuses and where it says so.
+// and how each value comes out, what it refuses and where it says so, and what
+// it gives a reader above it for errors of its own: offsets and descriptions.
 #include "json_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,18 @@
     case JsonNode::Type::Object: children('{', '}', true); return out;
   }
   return out;
+}
+
+// Appends one entry for node `at` and for each node under it, in document order: "end E next N",
+// after "key@K " when the node is a member of an object, K being the offset just past the key.
+// Recurses once per level, so it is not for very deep trees.
+void place(const JsonTree& tree, std::uint32_t at, bool keyed, std::vector<std::string>& out) {
+  const JsonNode& n = tree.nodes[at];
+  std::string entry;
+  if (keyed) entry = std::string(tree.key(n)) + "@" + std::to_string(n.key_end) + " ";
+  out.push_back(entry + "end " + std::to_string(n.end) + " next " + std::to_string(n.next));
+  const bool object = n.type == JsonNode::Type::Object;
+  for (std::uint32_t c = JsonTree::first_child(at); c < n.next; c = tree.nodes[c].next) place(tree, c, object, out);
 }
 
 // Collects the shown text of each top-level element in the order the reader hands them over; on a
@@ -103,6 +117,52 @@
   };
   // Comparing whole vectors checks the number and order of elements as well as their texts.
   for (const auto& c : cases) EXPECT_EQ(elements(c.text), c.values) << c.text;
+}
+
+TEST(JsonReader, RemembersWhereValuesAndKeysEnd) {
+  const struct {
+    std::string text;
+    Strings places;
+  } cases[] = {
+      // Blanks after a value are not part of it.
+      {R"([1, -2.5e3 ,"ab",true])", {"end 2 next 1", "end 10 next 1", "end 16 next 1", "end 21 next 1"}},
+      {R"([{"a" : [1, 2] ,"b":{}} ])",
+       {"end 23 next 5", "a@5 end 14 next 4", "end 10 next 3", "end 13 next 4", "b@19 end 22 next 5"}},
+      // Indexes start again with each element, offsets go on through the input.
+      {"[[1],[2]]", {"end 4 next 2", "end 3 next 2", "end 8 next 2", "end 7 next 2"}},
+      // The same key on two levels: each has its own end.
+      {R"([{"a":{"a":1}}])", {"end 14 next 3", "a@5 end 13 next 3", "a@10 end 12 next 3"}},
+      // Offsets are those of the text as written: escapes undecoded, bytes and not characters.
+      {R"([{"\u0061":"\n"}])", {"end 16 next 2", "a@10 end 15 next 2"}},
+      {"[\n{\"\xC3\xA9\":\n7}]", {"end 11 next 2", "\xC3\xA9@7 end 10 next 2"}},
+  };
+  for (const auto& c : cases) {
+    Strings places;
+    read_array_elements(c.text, [&](const JsonTree& tree) { place(tree, 0, false, places); });
+    EXPECT_EQ(places, c.places) << c.text;
+  }
+}
+
+TEST(JsonReader, OnlyTextsWithEscapesLeaveTheInput) {
+  const std::string text = R"([{"plain":"text","k":"\t","\u0062":"v"}])";
+  Strings kept;
+  read_array_elements(text, [&](const JsonTree& tree) {
+    for (std::uint32_t c = JsonTree::first_child(0); c < tree.nodes[0].next; c = tree.nodes[c].next) {
+      const JsonNode& n = tree.nodes[c];
+      kept.push_back((n.key_in_pool ? "pool:" : "input:") + std::string(tree.key(n)) +
+                     (n.text_in_pool ? "=pool:" : "=input:") + std::string(tree.text(n)));
+      // A plain text is a view of the input, and its closing quote is the last byte before the end.
+      if (!n.key_in_pool) {
+        EXPECT_TRUE(tree.key(n).data() == text.data() + n.key_at) << kept.back();
+        EXPECT_EQ(n.key_at + n.key_size + 1, n.key_end) << kept.back();
+      }
+      if (!n.text_in_pool) {
+        EXPECT_TRUE(tree.text(n).data() == text.data() + n.text_at) << kept.back();
+        EXPECT_EQ(n.text_at + n.text_size + 1, n.end) << kept.back();
+      }
+    }
+  });
+  EXPECT_EQ(kept, (Strings{"input:plain=input:text", "input:k=pool:\t", "pool:b=input:v"}));
 }
 
 TEST(JsonReader, RefusesWhatIsNotStrictJson) {
@@ -162,6 +222,9 @@
       {"null", "invalid type: null, expected an array of entities"},
       {"\"abc", "invalid JSON: unexpected end of input"},
       {"[{\"a\":1,\"\\u0061\":2}]", "duplicate field `a` at line 1 column 16"},
+      {"[{\"a\":1,\"b\":2,\"a\":3}]", "duplicate field `a` at line 1 column 17"},
+      {"[{\"a\":1,\n \"a\":2}]", "duplicate field `a` at line 2 column 4"},
+      {"[{\"x\":{\"b\":1,\"b\":2}}]", "duplicate field `b` at line 1 column 16"},
   };
   // Every message, the prefix-only ones included, must end with a position; the empty text reports
   // column 0.
@@ -180,10 +243,17 @@
   const std::string text = "[" + std::string(depth, '[') + std::string(depth, ']') + ",{\"a\":" +
                            std::string(depth, '[') + std::string(depth, ']') + "}]";
   std::vector<std::size_t> sizes;
-  read_array_elements(text, [&](const JsonTree& tree) { sizes.push_back(tree.nodes.size()); });
+  std::vector<std::size_t> ends;
+  read_array_elements(text, [&](const JsonTree& tree) {
+    sizes.push_back(tree.nodes.size());
+    ends.push_back(tree.nodes[0].end);
+    EXPECT_EQ(tree.nodes[0].next, tree.nodes.size());
+  });
   // The first element is depth nested arrays, giving depth nodes; the second is an object holding
   // the same, giving depth + 1, so a key takes no node of its own.
   EXPECT_EQ(sizes, (std::vector<std::size_t>{depth, depth + 1}));
+  // The first element follows the opening '[', the second ends just before the last ']'.
+  EXPECT_EQ(ends, (std::vector<std::size_t>{1 + 2 * depth, text.size() - 1}));
 }
 
 TEST(JsonReader, AnElementIsHandedOverBeforeTheTextAfterItIsRead) {
@@ -199,4 +269,57 @@
   EXPECT_EQ(seen, (Strings{"{a:\"x\"}", "{b:u:1}"}));
 }
 
+TEST(JsonReader, WhatTheCallbackThrowsPassesThrough) {
+  Strings seen;
+  try {
+    // What follows the second element is not JSON, but the reader must not get that far.
+    read_array_elements(R"([{"a":1},{"b":2}, oops])", [&](const JsonTree& tree) {
+      seen.push_back(shown(tree, 0));
+      if (seen.size() == 2) throw std::runtime_error("enough");
+    });
+    ADD_FAILURE() << "read without failure";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "enough");
+  }
+  EXPECT_EQ(seen, (Strings{"{a:u:1}", "{b:u:2}"}));
+
+  // The reader's own failure type is handed on as it was thrown, too.
+  const std::string text = "[{\"a\":1},\n {\"b\":2}]";
+  try {
+    read_array_elements(text, [](const JsonTree& tree) {
+      if (tree.key(tree.nodes[1]) != "a") throw JsonFailure{"missing field `a`", tree.nodes[0].end};
+    });
+    ADD_FAILURE() << "read without failure";
+  } catch (const JsonFailure& failure) {
+    EXPECT_EQ(failure.message, "missing field `a`");
+    EXPECT_EQ(position_text(text, failure.offset), "at line 2 column 8");
+  }
+}
+
+TEST(JsonReader, DescribesEveryKindOfValue) {
+  Strings described;
+  read_array_elements(R"([null,true,false,5,-7,1.5,"abc",[1],{"a":1}])",
+                      [&](const JsonTree& tree) { described.push_back(describe(tree, tree.nodes[0])); });
+  EXPECT_EQ(described, (Strings{"null", "boolean `true`", "boolean `false`", "integer `5`", "integer `-7`",
+                                "floating point `1.5`", "string \"abc\"", "sequence", "map"}));
+}
+
+TEST(JsonReader, PositionsCountLinesFromOneAndColumnsInBytes) {
+  const struct {
+    std::string text;
+    std::size_t offset;
+    std::string position;
+  } cases[] = {
+      {"", 0, "at line 1 column 0"},
+      {"[1,2]", 0, "at line 1 column 0"},
+      {"[1,2]", 5, "at line 1 column 5"},
+      {"[1,\n 22]", 3, "at line 1 column 3"},
+      {"[1,\n 22]", 7, "at line 2 column 3"},
+      {"[\r\n1]", 4, "at line 2 column 1"},
+      {"\n\n[", 3, "at line 3 column 1"},
+      {"[\"\xC3\xA9\"]", 5, "at line 1 column 5"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(position_text(c.text, c.offset), c.position) << c.text;
+}
+
 }  // namespace
